The equivalent-circuit page writes the position of its plot box out again in each calculation: the frame, the clip, the grid, the traces, the marker lines and the start of the result rows. The opening comment even warns that a change to one must be made in all. Anyone who moves or resizes the box can easily miss a place, and traces or markers would then no longer match the grid. Please have the box defined in a single place that these calculations follow. Today's pixel positions must stay exactly as they are, including at odd window sizes.

The plot box covers 50 to 95 % of the width and 5 to 50 % of the height, but the code has no single statement of that. The frame says it as `w / 2`, `h / 20`, `w * 95 / 100` and `h / 2`. The grid says it as `45.0`, `50.0` and `5.0` in percent, and the traces say it as `0.45` and `0.05`. The same numbers therefore appear in three notations, and a search for one of them does not find the others.

The consequence shows as soon as somebody wants a wider plot. Suppose the left edge moves to 40 % and only the frame is corrected. At `w = 1000` the frame then starts at 400, while the horizontal grid lines, the traces, the markers and the result rows still start from 500. Nothing fails to compile, and the picture is simply wrong. A measured curve that does not match its grid is worse than an ugly layout, because a user reads frequencies off it.

I want four integers to define the box: left, top, width and height, each in whole percent. I call them `kPlotLeftPct`, `kPlotTopPct`, `kPlotWidthPct` and `kPlotHeightPct`. Right and bottom are sums, so they cannot disagree with the other four. The clip needs one more number, because it starts at `w / 50`, which is 2 % of the width and left of the box. Its other three edges are those of the frame, so it can copy them.

A helper `PlotBox` turns these percentages into an `EqCctRect`. For window sizes the integer forms agree: `h * 5 / 100` truncates to the same value as `h / 20`, and `w * 50 / 100` to the same value as `w / 2`. At 1000 x 800 the box is 500, 40, 950, 400, both under the present expressions and under the new ones.

The tempting next step is to derive everything from the pixel rectangle, and I decide against it. The grid works from percentages in floating point and truncates once, whereas the rectangle has already been truncated at each edge. At `w = 1019` the first of ten vertical lines is at 54.5 % of the width, which is 555.355 and truncates to 555. Starting from the box edges 509 and 968 instead, a tenth of 459 added to 509 gives 554.9, so the line lands on 554. That is a visible shift of one pixel, and this work has no reason to cause one.

So the grid keeps its formula and only takes its numbers from the constants. The positions in the vertical and horizontal loops differ just in extent, start, length and number of divisions, which makes one helper returning the inner line positions enough for both. It still starts at 1 and stops before the number of divisions, so ten divisions give nine lines and a count of 1 or less gives none. The vertical lines still come first in `page.grid`, followed by the horizontal ones.

The traces and markers need fractions rather than percentages. Dividing 45 by 100.0 gives the double nearest to 0.45, which is what the literal gives as well, and the same holds for 5 and 0.05. I can therefore compute the fractions from the integer constants without disturbing any product. The trace also keeps the integer left edge that it adds today, so a width such as 1019 still starts the curve at 509 and not at 509.5.

The traces and the markers look as if they could share one function for the column, since both map a part of the range onto the width of the box. However, the trace multiplies the fraction by `w` first and by the frequency offset second, while the marker multiplies by `index` first and by `w` second. Floating-point multiplication is not associative, and `std::trunc` turns a tiny difference next to a whole number into a full pixel. I leave both products in their present order and put a short comment at the marker, because a later reader would otherwise be inclined to merge them.

Two inputs show what has to hold. For marker index 1000 of 2001 points at 1000 x 800, the present line computes 500 plus about 224.9 and truncates to 724, with the line running from 40 to 400. The new expression has the same left edge, the same factors and the same order, so it also gives 724. For a trace at that size, a value at the top of the axis lands at 40 and one at the bottom at 400, both now and afterwards.

The result rows belong to the box too, as they start at its left edge, one text height below its lower edge. With a height of 800 and a text height of 16, the first row is at x = 500 and y = 416. If they take both coordinates from the box, they follow it when it moves. The step from row to row depends on `textHeight` alone and needs no change.

The picture is a mixed case. Its top is the larger of `h / 2` and `kPictureTop`, and that `h / 2` really is the lower edge of the plot, so it should come from the box. At `h = 400` this still gives 280. Its size is also 45 % of the width and the height, but I read that as a coincidence: a wider plot box is no reason for a larger crystal picture. It gets its own `kPictureSizePct`, which keeps the two apart, and a 1000 x 400 window still has the picture from 10, 280 to 450, 460.

The opening comment has to change along with this, because its warning that each fraction must be changed everywhere would become false. It should say where the figures are set and which parts follow them, and it should mention that the labels have fixed positions, since `kLabelX`, `kLabelTop` and `kLabelPitch` do not depend on the window at all. No signature changes, so the view's drawing code and the existing layout tests compile as they are.

The existing tests already expect 724 for the marker above, which covers the most delicate product. A useful addition would be a layout at an odd size such as 1019 wide with ten divisions, expecting the frame to start at 509 and the first grid line to be at 555. That would catch anybody who later rebuilds the grid from the truncated rectangle. A trace whose first point lies at `scale.origin` should start at 509 for the same width, which pins the starting pixel.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry of the equivalent-circuit view as plain values and draws nothing itself.
- * The plot box runs from 50 to 95 % of the width and from 5 to 50 % of the height; grid, traces
- * and marker lines all use these same fractions, so a change to one must be made in all. Labels,
- * result rows and the picture are placed around that box.
+ * The plot box runs from 50 to 95 % of the width and from 5 to 50 % of the height. The kPlot...Pct
+ * constants set it; frame, clip, grid, traces, marker lines and result rows all follow from them.
+ * The picture starts no higher than the lower edge of the box, and the labels have fixed places.
  */
 #include "corvane/document/eqcct/EqCctPageLayout.h"
 
@@ -20,31 +20,59 @@
 constexpr int kLabelTop = 10;
 constexpr int kLabelPitch = 50;
 constexpr int kPictureTop = 280; // below the buttons
+constexpr int kPictureSizePct = 45; // of width and height; independent of the plot box
+
+// The plot box in percent of the drawing area. To move or resize it, change these four only.
+constexpr int kPlotLeftPct = 50;
+constexpr int kPlotTopPct = 5;
+constexpr int kPlotWidthPct = 45;
+constexpr int kPlotHeightPct = 45;
+constexpr int kClipLeftPct = 2; // the clip shares the other three edges of the box
+
+// The same as fractions, for positions computed in floating point.
+constexpr double kPlotTopShare = kPlotTopPct / 100.0;
+constexpr double kPlotWidthShare = kPlotWidthPct / 100.0;
+constexpr double kPlotHeightShare = kPlotHeightPct / 100.0;
+
+constexpr int PercentOf(int extent, int percent)
+{
+    return extent * percent / 100;
+}
+
+EqCctRect PlotBox(int w, int h)
+{
+    return {PercentOf(w, kPlotLeftPct), PercentOf(h, kPlotTopPct), PercentOf(w, kPlotLeftPct + kPlotWidthPct),
+            PercentOf(h, kPlotTopPct + kPlotHeightPct)};
+}
+
+// Only inner lines are made, so 10 divisions give 9 and a count of 1 or less gives none. Computed from
+// the percentages, as the truncated edges of PlotBox can put a line one pixel off.
+std::vector<int> InnerGridPositions(int extent, int startPct, int lengthPct, int divisions)
+{
+    std::vector<int> positions;
+    for (int i = 1; i < divisions; ++i)
+        positions.push_back(int(std::trunc((double(lengthPct) * i / divisions + startPct) * extent / 100.0)));
+    return positions;
+}
 
 } // namespace
 
 EqCctPage LayoutEqCctPage(int w, int h, int horizontalDivisions, int verticalDivisions, bool gridOn)
 {
     EqCctPage page;
-    page.plotClip = {w / 50, h / 20, w * 95 / 100, h / 2};
-    page.frame = {w / 2, h / 20, w * 95 / 100, h / 2};
+    const EqCctRect box = PlotBox(w, h);
+    page.plotClip = {PercentOf(w, kClipLeftPct), box.top, box.right, box.bottom};
+    page.frame = box;
     if (gridOn) {
-        // Only inner lines are made, so 10 divisions give 9 and a count of 1 or less gives none.
         // At w = 1000 the first of 10 stands at x = 545.
-        const int n = horizontalDivisions;
-        for (int i = 1; i < n; ++i) {
-            const int x = int(std::trunc((45.0 * i / n + 50.0) * w / 100.0));
-            page.grid.push_back({x, h / 20, x, h / 2});
-        }
-        const int m = verticalDivisions;
-        for (int i = 1; i < m; ++i) {
-            const int y = int(std::trunc((45.0 * i / m + 5.0) * h / 100.0));
-            page.grid.push_back({w / 2, y, w * 95 / 100, y});
-        }
+        for (int x : InnerGridPositions(w, kPlotLeftPct, kPlotWidthPct, horizontalDivisions))
+            page.grid.push_back({x, box.top, x, box.bottom});
+        for (int y : InnerGridPositions(h, kPlotTopPct, kPlotHeightPct, verticalDivisions))
+            page.grid.push_back({box.left, y, box.right, y});
     }
     // In a low window the picture moves down: at h = 400 it starts at 280, not 200.
-    const int top = std::max(h / 2, kPictureTop);
-    page.picture = {kLabelX, top, kLabelX + w * 45 / 100 - 10, top + h * 45 / 100};
+    const int top = std::max(box.bottom, kPictureTop);
+    page.picture = {kLabelX, top, kLabelX + PercentOf(w, kPictureSizePct) - 10, top + PercentOf(h, kPictureSizePct)};
     return page;
 }
 
@@ -65,6 +93,7 @@
     if (!values || count < 2)
         return points;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int left = PlotBox(w, h).left;
     for (int i = 0; i < count; ++i) {
         const double f = start + i * (stop - start) / (count - 1);
         // Frequencies rise with i, so nothing after this point can qualify.
@@ -72,11 +101,11 @@
             break;
         if (f < scale.origin)
             continue;
-        const double x = std::trunc(w / 2 + 0.45 * w * (f - scale.origin) / (scale.stop - scale.origin));
-        // The top of the axis lands at 5 % of the height and the bottom at 50 %; at h = 800 that
-        // is 40 and 400. Values beyond the axis fall outside the box and are not clipped here.
-        const double y =
-            std::trunc(((1.0 - (values[i] - scale.bottom) / (scale.top - scale.bottom)) * 0.45 + 0.05) * h);
+        const double x = std::trunc(left + kPlotWidthShare * w * (f - scale.origin) / (scale.stop - scale.origin));
+        // The top of the axis lands on the upper edge of the box and the bottom on the lower; at h = 800
+        // that is 40 and 400. Values beyond the axis fall outside the box and are not clipped here.
+        const double fromTop = 1.0 - (values[i] - scale.bottom) / (scale.top - scale.bottom);
+        const double y = std::trunc((fromTop * kPlotHeightShare + kPlotTopShare) * h);
         points.push_back(std::isfinite(x) && std::isfinite(y) ? EqCctTracePoint{x, y} : EqCctTracePoint{nan, nan});
     }
     return points;
@@ -90,18 +119,21 @@
 
 EqCctLine EqCctMarkerLine(int index, int count, int w, int h)
 {
-    const int x = count > 0 ? int(std::trunc(w / 2 + 0.45 * index * w / count)) : w / 2;
-    return {x, h / 20, x, h / 2};
+    const EqCctRect box = PlotBox(w, h);
+    // The traces multiply by w first; with the factors regrouped the result can truncate to another pixel.
+    const int x = count > 0 ? int(std::trunc(box.left + kPlotWidthShare * index * w / count)) : box.left;
+    return {x, box.top, x, box.bottom};
 }
 
 std::vector<EqCctTextRow> EqCctResultTextRows(const double* results, uint32_t mask, int w, int h, int textHeight)
 {
     std::vector<EqCctTextRow> rows;
-    int y = h / 2 + textHeight;
+    const EqCctRect box = PlotBox(w, h);
+    int y = box.bottom + textHeight;
     for (int n = 0; n < kEqCctRowCount; ++n) {
         if (!((mask >> n) & 1u))
             continue;
-        rows.push_back({w / 2, y, FormatResultRow(n, results[n])});
+        rows.push_back({box.left, y, FormatResultRow(n, results[n])});
         // Advances only for shown rows, so hidden ones leave no gap.
         y += textHeight;
     }
